When the web pages test fails, it should say what went wrong. Today a page file that cannot be opened is read as empty text, so a missing file looks like an empty page. A web address that is not a file address fails with only a number, and a language without a short name is not checked before the name is used. A page that never finishes loading shows just an empty event list. Make these failures name the file, address, language or loading state concerned, and keep every present check as strict as it is.

The weakest point is `ReadText`. It constructs an `std::ifstream`, copies `file.rdbuf()` into a string stream and returns the text, and it never asks whether the file opened. A missing file therefore gives "", which is also what a file of zero bytes gives. If both the built page and its source are absent, the comparison even succeeds, and only the later load check can notice the problem.

Suppose the built help.html for "eng" is missing while its source exists. Under the present lines, `EXPECT_EQ` compares "" with the whole source page and prints that page, so the reader has to work out that nothing was read. With the new lines, `ReadText` returns `std::nullopt`, and the failure reads "cannot open the built page" followed by the path. A missing source gets its own wording, so the two cases, probably a build problem and a wrong source folder, are told apart. A file that opens but is empty still comes back as an empty string and is compared as before.

I could call `ADD_FAILURE` inside `ReadText` and keep returning a string, but then one missing file produces two failures, the second being the same misleading page dump. A small helper, `SamePage`, that returns `::testing::AssertionResult` avoids this, because it stops at the first cause and gives one message. It is used through `EXPECT_TRUE`, so a mismatch stays non-fatal and the load check for that page still runs, as it does now.

Pages that both open but differ also deserve a better message. `SamePage` compares the complete strings with `!=`, so the check is exactly as strict as the present equality. On a difference it gives both paths, both sizes and the line of the first difference, found with `std::mismatch` and a count of newlines before that point. For a built text "a\nb\n" and a source "a\nc\n", it reports 4 bytes on each side and line 2. The cost is that GoogleTest no longer prints the two texts, but with both paths in the message a diff tool shows more than a dump of two HTML pages. The four-iterator form of `std::mismatch` matters here: if one page is a prefix of the other, the search stops at the end of the shorter one instead of reading past it.

The address check has a similar gap. `web.rfind("file://", 0)` yields `npos` for an address that starts with "https://", so on a 64-bit build the failure shows 18446744073709551615 against 0 and leaves out the address itself. `AppConfig::webUrl` takes a build setting when there is one, so a configured address is a likely way to get there. Streaming `web` into the assertion answers the question at once. It has to remain an `ASSERT`, since the loop cuts off seven characters with `web.substr(7)`.

The line that builds `code` dereferences the result of `Localization::LangToShort` directly. That function returns an empty optional for a language that is not registered, and dereferencing an empty optional is undefined behaviour, so the test could crash or build nonsense paths. I check the optional first and name the language with `LanguageName`, which the localization headers already declare. A fatal assertion suits this, because a missing language means the start-up did not do its work, and no view object exists yet at that point in the iteration.

The last silent case is a load that never calls back. After 60 steps `events` is empty, and the comparison shows only an empty list beside the expected entry. I keep the frame counter alive after the loop and add the number of steps taken, whether `view.IsLoading()` still holds, and the address from `view.Url()`. This separates a load still in progress from one that ended without an event. The view is destroyed only after the comparison, so querying it there is safe.

The sequence of steps, the limit of 60 and the expected event list all stay the same, and the added text is evaluated only on failure. I do not think the helper needs a test of its own. What is worth trying by hand is renaming one built page and confirming that its path appears in the message. The comment above `ReadText` also has to mention the unopened file and the new helper.

@@ -1,6 +1,8 @@
 // The default web address names the built web folder: the terms, notice and help pages of every language
 // load there by the addresses their screens ask for.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,39 @@
 
 // Opens nine built web pages, three for each of three languages, and checks that each equals its
 // source file and that a WebView reports it loaded. ReadText returns the raw bytes for the
-// comparison, and the test then steps an engine on a manual clock until the view calls back.
+// comparison, or nothing for a file that does not open, and SamePage says which file is at fault.
+// The test then steps an engine on a manual clock until the view calls back.
 // Bootstrap runs before the engine is set up and the address is read.
-std::string ReadText(const std::filesystem::path& path) {
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Succeeds when both files open and hold the same bytes. A difference is reported by its line, not by
+// printing both pages.
+::testing::AssertionResult SamePage(const std::filesystem::path& built, const std::filesystem::path& source) {
+    const std::optional<std::string> builtText = ReadText(built);
+    if (!builtText) {
+        return ::testing::AssertionFailure() << "cannot open the built page " << built.string();
+    }
+    const std::optional<std::string> sourceText = ReadText(source);
+    if (!sourceText) {
+        return ::testing::AssertionFailure() << "cannot open the source page " << source.string();
+    }
+    if (*builtText != *sourceText) {
+        const auto differs =
+            std::mismatch(builtText->begin(), builtText->end(), sourceText->begin(), sourceText->end()).first;
+        return ::testing::AssertionFailure()
+               << built.string() << " (" << builtText->size() << " bytes) differs from " << source.string()
+               << " (" << sourceText->size() << " bytes), first at line "
+               << 1 + std::count(builtText->begin(), differs, '\n');
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, TheDefaultWebAddressServesThePagesOfEveryLanguage) {
@@ -37,15 +65,17 @@
     Platform::Engine engine(Platform::EngineOptions{.clock = &clock});
     engine.Init();
     const std::string web = AppConfig::webUrl();
-    ASSERT_EQ(web.rfind("file://", 0), 0u);
+    ASSERT_EQ(web.rfind("file://", 0), 0u) << "the web address is not a file address: " << web;
     for (LanguageCode lang : {LanguageCode::Japanese, LanguageCode::English, LanguageCode::Spanish}) {
-        const std::string code = *Localization::LangToShort(lang);
+        const std::optional<std::string> shortName = Localization::LangToShort(lang);
+        ASSERT_TRUE(shortName.has_value()) << LanguageName(lang) << " is not a registered language";
+        const std::string code = *shortName;
         for (const char* page : {"eula.html", "notice.html", "help.html"}) {
             SCOPED_TRACE(code + "/" + page);
             // Built as the sources are.
             const std::filesystem::path source =
                 std::filesystem::path(QB_SOURCE_DIR) / "content" / "web" / code / page;
-            EXPECT_EQ(ReadText(web.substr(7) + code + "/" + page), ReadText(source));
+            EXPECT_TRUE(SamePage(web.substr(7) + code + "/" + page, source));
 
             // Only eula.html starts with 'e', so it alone gets the query, which the loaded event
             // must then repeat.
@@ -59,12 +89,16 @@
                        .loaded = [&](const std::string& loaded) { events.push_back("loaded:" + loaded); }});
             view.LoadURL(url);
             // Ends at the first event, or after 60 steps, one simulated second.
-            for (int frame = 0; frame < 60 && events.empty(); ++frame) {
+            int frame = 0;
+            for (; frame < 60 && events.empty(); ++frame) {
                 clock.Advance(1.0 / 60);
                 engine.Step();
             }
             // Comparing the whole list also fails on an error, on a repeated event and on none.
-            EXPECT_EQ(events, std::vector<std::string>{"loaded:" + url});
+            EXPECT_EQ(events, std::vector<std::string>{"loaded:" + url})
+                << "after " << frame << " steps the view "
+                << (view.IsLoading() ? "is still loading" : "is not loading") << " and shows \"" << view.Url()
+                << "\"";
             // The callbacks refer to `events`, which ends with this pass of the loop, so the view
             // has to go now.
             Platform::GameObject::DestroyImmediate(object);
